A passive checkpoint can fall short, either because another process is checkpointing or because a reader holds back part of the log. Today the thread then waits for the next request, so if the game stops writing, its last writes may stay only in the log. Such a checkpoint should be tried again about a second later, without needing another write or request. Checkpoints that fail with other errors should behave as they do now.

`checkpoint()` has two outcomes where the main file may still lack writes although nothing is really wrong. On `SQLITE_BUSY` it returns false at once, and its comment leaves the retry to the next request. On `SQLITE_OK` with `copiedFrames` below `logFrames`, it counts the checkpoint and returns false. Neither path schedules anything. The header says that a checkpoint follows about a second after a write the main file does not hold yet, so that a lost log costs about a second of play. If the game saves once and then sits in a menu, a short checkpoint breaks that expectation for as long as the menu stays open.

The class already has what a retry needs: `settleArmed_` and `settleAt_`, which the header describes as arming a checkpoint for an unsettled write. I set those from `checkpoint()` itself instead of looping or sleeping there. A loop would hold the thread inside one attempt, whereas the armed time should bring it back through the normal wait, including the check for stopping and for a pause in the game's writes. That wait is elsewhere in the class, so I still have to confirm that it rereads the armed time under `mutex_`. No notification is needed, because the thread that arms the retry is the same one that waits next.

The game thread can commit while the checkpoint runs, and its write probably arms the timer through `unsettledWrite_`. I therefore use `exchange(true)` on that flag. If it was already true, a newer write has armed the next checkpoint or is about to, and I leave its time alone. If it was false, I arm the retry, and the flag then keeps later writes from pushing it back. Those writes share the armed time, which is why the delay should not exceed `kSettleDelay`; reusing that constant is simpler than adding a second one.

Take a log of 40 frames where a reader allows only 25 to be copied. Today the call returns false with nothing armed. With the change it still returns false and counts one checkpoint, but another attempt is due one second later. With 40 of 40 frames copied, it returns true and arms nothing, as before. An empty log gives 0 and 0, which must not count as short: the counts are equal, so the function returns false without a retry. Other errors still go to `fail("checkpoint")` and are not retried, since a lasting fault would otherwise report itself every second.

A caller can notice one thing: `checkpointCount()` may keep rising about once a second while a long reader holds the log back, because each short pass is counted. A test should open a read transaction on a second connection, commit through the store, wait for a short checkpoint, then end the read. Without any further write or request, the main file should soon hold the commit. A second case should check that a complete checkpoint leaves the count steady afterwards.

@@ -16,7 +16,8 @@
 // How long the game must not have written before the thread touches the file.
 constexpr auto kIdleGap = std::chrono::milliseconds(5);
 // How soon after a write the main file should hold it (then a lost log costs
-// no more than this).
+// no more than this). A checkpoint that fell short is tried again after the
+// same delay; not later, since writes made meanwhile wait for that attempt.
 constexpr auto kSettleDelay = std::chrono::seconds(1);
 
 std::int64_t nowNs() {
@@ -146,18 +147,28 @@
     return false;
 }
 
-// A passive checkpoint; true when the whole log is now in the main file.
+// A passive checkpoint; true when the whole log is now in the main file. One
+// that falls short arms the next try itself: the game may not write again soon.
 bool SqliteCheckpointer::checkpoint() {
     int logFrames = 0;
     int copiedFrames = 0;
     int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
-    if (rc == SQLITE_BUSY) return false;  // another process checkpoints; the next request retries
-    if (rc != SQLITE_OK) {
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
         fail("checkpoint");
         return false;
     }
-    ++checkpoints_;
-    return logFrames > 0 && copiedFrames == logFrames;
+    if (rc == SQLITE_OK) {
+        ++checkpoints_;
+        if (copiedFrames == logFrames) return logFrames > 0;
+    }
+    // Another process checkpoints, or a reader still holds back part of the
+    // log. If the game wrote meanwhile, that write arms the next checkpoint.
+    if (!unsettledWrite_.exchange(true, std::memory_order_relaxed)) {
+        std::lock_guard lock(mutex_);
+        settleArmed_ = true;
+        settleAt_ = Clock::now() + kSettleDelay;
+    }
+    return false;
 }
 
 // One write of our own, now, while the game is idle: the first write after a
